When reading, saving or re-measuring the database file fails, the error carries only the low-level text. It does not say which pages were involved, whether earlier pages had already been written, or whether the write or the final sync failed. A failed journal save does not name its page either.

Sequential reads have a worse problem: if a page further on in the read-ahead is unreadable, the read of a perfectly good page fails too.

Please make these errors say where they happened, keeping their number and existing text, and let a readable page be read despite damage further on.

The pager is the layer that knows page numbers, while `DbFile` only knows offsets and lengths. Yet in the present code, whenever `file_->read`, `file_->write`, `file_->sync` or `file_->refreshSize` fails, the `Status` goes back to the caller exactly as it came. A failure from `journal_->beforeFirstChange` is treated the same way. The person who sees the message therefore learns that something failed, but not which part of the database it concerns, and that knowledge is lost at the one place that has it.

The read path has a defect that matters more than wording. When a miss directly follows the previous one, `read` collects several pages into `batch` and fetches them with a single `file_->read` into `readBuffer_`. `DbFile::read` is declared to read exactly the requested length and to treat a short read as an error, so one bad page anywhere in the range fails the whole call. The caller asked for `pageNumber` only, but it receives an error caused by a page it never mentioned.

Take `lastMiss_` at 9, page 20 unreadable, and a miss on page 10 with nothing from 10 to 25 dirty or cached and the file long enough. `kReadAheadPages` is 16, so the batch covers pages 10 to 25 and the read fails, although page 10 itself is sound. `lastMiss_` has already been set to 25 before the read. If the caller asks for page 10 again, 10 is not 26, the batch stays at 1, and the same request now succeeds. An answer that depends on how often one asks is hard to diagnose.

The early assignment of `lastMiss_` has a second effect. After that failure, a miss on page 26 counts as the continuation of a run that never arrived. I want `lastMiss_` to describe only reads that delivered something, so I reset it to `UINT32_MAX` before touching the file and set it again after success. The comment with the 10 to 25 example says that `lastMiss_` then becomes 25, and it has to say that this happens once the pages are in.

For the read itself, the batch becomes an optimisation that is allowed to fail. If it succeeds, the pages are copied out and remembered as they are today. If it fails, control falls through to the single-page read, which already exists for `batch == 1`. In the example, page 10 is then returned on the first request. Only when that single read fails as well does the caller get an error, and it is the error of the single read, so the page it names is the one that was requested.

I also consider halving the batch until a read succeeds, which would salvage more good pages per attempt. It would, however, allow up to five failing reads for one miss on a damaged stretch, and failing reads on a bad disk tend to be slow. One retry limits every miss to two reads and keeps the code easy to follow, so I prefer it.

The remaining question is what `lastMiss_` should hold after such a fallback. If it became 10, the miss on page 11 would immediately try another long batch across the same damaged page, and so would 12 and 13. I leave it at `UINT32_MAX` instead, so page 11 is read alone and a batch is tried again at page 12 at the earliest. The scan slows down near the damage, but it neither gives up read-ahead for good nor repeats the failing batch on every page.

For the messages, I add two small helpers in an unnamed namespace. One writes a page or a page range, and the other builds a new `Error` with the same `number` and the old `description`, followed by the context in parentheses. Keeping the number matters because callers and screens probably distinguish errors by it. Appending rather than rewriting keeps the cause in front, so code that looks for a piece of the old text still finds it. The alternative of putting page numbers into `DbFile` would teach that class about pages, which it has no reason to know.

In `writeDirty` the failing run is known exactly: it begins at `pages[first]` and has `last - first + 1` pages. In addition, `first` is an index into the sorted `pages`, and it only advances after a successful write, so it equals the number of pages already written. I include that count because it shows whether the file had been changed before the failure, which is what someone deciding about recovery wants to know first. The failing write may itself have stored part of its run, so the message only speaks about the earlier, completed writes.

Suppose pages 3, 4, 5 and 9 are dirty, the write of 3 to 5 succeeds and the write of 9 fails. At present the result is just the file's own text. Afterwards the same text is followed by "(ページ 9 の書き込み、変更した 4 ページのうち 3 ページは書き込み済み)". Had the first write failed, the range would read "ページ 3-5" and the count of finished pages would be 0.

A failed `sync` needs different wording, because by then each write has returned successfully and no single page is to blame. Its context gives the number of changed pages and says that the failure came in the sync after writing them. A private new file still skips the sync, since the condition on `privateNewFile_` stays as it is. On either failure the function still returns before the dirty pages move into the cache, so the caller can discard them as before.

Two smaller places follow the same pattern. In `beginChange`, a journal failure names the page whose earlier content could not be saved, and it is still returned before the private copy is made. In `forgetCachedPages`, a failure of `refreshSize` says that the file was being measured again. There is no page to name there, but the step is worth stating, because a user may otherwise take it for a failed read of data.

Nothing changes in the public interface, so callers compile as they do now. `database_creation.cpp` passes the result of `writeDirty` to `raiseIfFailed`, which raises the `Error` it is given, so the longer description travels along without further work. What I would still check is whether any test compares one of these descriptions in full, since such a comparison would notice the added parentheses. I consider that unlikely for I/O failures.

A test can provoke the read case without special hardware: open a database, then shorten the file behind the pager's back so that a later page of the batch is gone. Reading two neighbouring pages in order must then return the second one, although its read-ahead crosses the new end. Reading a page that was cut off must fail with the number from `DbFile` and a description that contains that page's number. A journal stub that returns an error is enough to check that the page is named, that the number survives and that `isDirty` stays false.

@@ -1,7 +1,8 @@
 /*
  * The Pager answers each read from its dirty copies first, then from an LRU cache, then from the
- * file, reading ahead when misses run in sequence. A change first hands the page's original bytes
- * to the journal, then keeps a private copy in dirty_ and drops the cached one. writeDirty puts
+ * file, reading ahead when misses run in sequence. When a read-ahead fails, the page asked for is
+ * read alone, so damage in a later page does not fail it. A change first hands the page's original
+ * bytes to the journal, then keeps a private copy in dirty_ and drops the cached one. writeDirty puts
  * every dirty page into the file in page order, syncs it unless the file is private, then moves
  * those pages into the cache. pageCount_ runs ahead of filePageCount_ while appended pages are
  * still unwritten; discardChanges pulls it back.
@@ -13,6 +14,23 @@
 #include <string>
 
 namespace jet {
+
+namespace {
+
+// Names pages in a message: "ページ 7" for one page, "ページ 7-9" for three.
+std::string pagesText(uint32_t first, size_t count) {
+    std::string text = "ページ " + std::to_string(first);
+    if (count > 1) text += "-" + std::to_string(first + count - 1);
+    return text;
+}
+
+// The file and the journal do not say what the pager was doing when they failed. This adds it
+// behind their own description; the error number stays.
+Error withContext(const Error& cause, const std::string& context) {
+    return Error(cause.number, cause.description + " (" + context + ")");
+}
+
+}  // namespace
 
 Pager::Pager(std::unique_ptr<DbFile> file, uint32_t pageSize, size_t cachePages)
     : file_(std::move(file)), pageSize_(pageSize), cacheCapacity_(cachePages ? cachePages : 1) {
@@ -49,34 +67,41 @@
     // A miss right after the previous one reads ahead: table scans then cost one read per batch.
     uint32_t batch = 1;
     // For example, a miss on page 10 right after a miss that ended at 9 reads up to pages 10..25,
-    // stopping early at the file's end or at any dirty or cached page; lastMiss_ then becomes 25,
-    // so a miss on 26 continues the run.
+    // stopping early at the file's end or at any dirty or cached page; once they are in, lastMiss_
+    // is 25, so a miss on 26 continues the run.
     if (lastMiss_ != UINT32_MAX && pageNumber == lastMiss_ + 1) {
         while (batch < kReadAheadPages && pageNumber + batch < filePageCount_ && !dirty_.count(pageNumber + batch) &&
                !cache_.count(pageNumber + batch))
             ++batch;
     }
-    lastMiss_ = pageNumber + batch - 1;
-    if (batch == 1) {
-        auto data = std::make_shared<PageData>(pageSize_);
-        Status s = file_->read(uint64_t(pageNumber) * pageSize_, data->data(), pageSize_);
-        if (!s) return s.error();
-        remember(pageNumber, data);
-        return PageRef(pageNumber, std::move(data));
-    }
-    // Each page is copied out of this shared buffer into its own PageData, so handles stay valid
-    // when the next batch reuses it.
-    readBuffer_.resize(size_t(batch) * pageSize_);
-    Status s = file_->read(uint64_t(pageNumber) * pageSize_, readBuffer_.data(), readBuffer_.size());
-    if (!s) return s.error();
-    std::shared_ptr<const PageData> first;
-    for (uint32_t i = 0; i < batch; ++i) {
-        const uint8_t* p = readBuffer_.data() + size_t(i) * pageSize_;
-        auto data = std::make_shared<PageData>(p, p + pageSize_);
-        if (i == 0) first = data;
-        remember(pageNumber + i, std::move(data));
-    }
-    return PageRef(pageNumber, std::move(first));
+    // Set again only after a successful read: a failed one is not part of any run.
+    lastMiss_ = UINT32_MAX;
+    if (batch > 1) {
+        // Each page is copied out of this shared buffer into its own PageData, so handles stay
+        // valid when the next batch reuses it.
+        readBuffer_.resize(size_t(batch) * pageSize_);
+        if (file_->read(uint64_t(pageNumber) * pageSize_, readBuffer_.data(), readBuffer_.size())) {
+            std::shared_ptr<const PageData> first;
+            for (uint32_t i = 0; i < batch; ++i) {
+                const uint8_t* p = readBuffer_.data() + size_t(i) * pageSize_;
+                auto data = std::make_shared<PageData>(p, p + pageSize_);
+                if (i == 0) first = data;
+                remember(pageNumber + i, std::move(data));
+            }
+            lastMiss_ = pageNumber + batch - 1;
+            return PageRef(pageNumber, std::move(first));
+        }
+        // The failure may lie in a later page that nobody asked for, so the page itself is tried
+        // alone below, and only its own failure is reported.
+    }
+    auto data = std::make_shared<PageData>(pageSize_);
+    Status s = file_->read(uint64_t(pageNumber) * pageSize_, data->data(), pageSize_);
+    if (!s) return withContext(s.error(), pagesText(pageNumber, 1) + " の読み取り");
+    // After a failed batch no run is noted, so the next page does not at once try the same damaged
+    // stretch again.
+    if (batch == 1) lastMiss_ = pageNumber;
+    remember(pageNumber, data);
+    return PageRef(pageNumber, std::move(data));
 }
 
 PageRef Pager::get(uint32_t pageNumber) {
@@ -95,7 +120,7 @@
     // The journal runs before the copy is made, so a journal failure leaves the page clean.
     if (journal_) {
         Status s = journal_->beforeFirstChange(pageNumber, original->span());
-        if (!s) return s.error();
+        if (!s) return withContext(s.error(), pagesText(pageNumber, 1) + " の変更前の内容の保存");
     }
     auto copy = std::make_shared<PageData>(original->data(), original->data() + original->size());
     uint8_t* bytes = copy->data();
@@ -143,12 +168,21 @@
             bytes = run.data();
         }
         Status s = file_->write(uint64_t(pages[first]) * pageSize_, bytes, size_t(last - first + 1) * pageSize_);
-        if (!s) return s;
+        if (!s) {
+            // `first` is also the number of pages the earlier writes have put into the file, so the
+            // message tells whether the file was changed before this write.
+            return withContext(s.error(), pagesText(pages[first], last - first + 1) + " の書き込み、変更した " +
+                                              std::to_string(pages.size()) + " ページのうち " +
+                                              std::to_string(first) + " ページは書き込み済み");
+        }
         first = last + 1;
     }
     if (!dirty_.empty() && !privateNewFile_) {
         Status s = file_->sync();
-        if (!s) return s;
+        // Every write went through by now, so no single page is to blame.
+        if (!s)
+            return withContext(s.error(),
+                               "変更した " + std::to_string(pages.size()) + " ページを書き込んだ後の同期");
     }
     // Reached only after every write and the sync succeed; on failure dirty_ stays whole for the
     // caller to discard.
@@ -163,7 +197,7 @@
     lru_.clear();
     // Reset so the next miss does not read ahead from a position in the old file.
     lastMiss_ = UINT32_MAX;
-    if (Status s = file_->refreshSize(); !s) return s;
+    if (Status s = file_->refreshSize(); !s) return withContext(s.error(), "ファイルの大きさの再測定");
     uint64_t pages = file_->size() / pageSize_;
     filePageCount_ = pages > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(pages);
     pageCount_ = filePageCount_;
